The tests for calls that threshvol_filter refuses claim that the refusal comes before any array exists, but they only check that no array is still alive afterwards. An output created too early and then released by the host would go unnoticed. The refusal tests should fail in that case too. They should also cover p and q, not just o, when m is too small, an order of two in the parameter count, and values of m and T outside their permitted ranges. Calls with one order of two that just satisfy the requirements should be shown to work.

The test named UnsafeCallsAreRefusedBeforeAnyArrayExists promises more than it verifies. For each case it compares the refusal message, then expects live_arrays() to be 0. That second check answers whether something was left behind after the call. It does not answer whether something was created during the call, which is what the test name claims.

The difference matters because of how the stand-in host treats errors. When the entry raises through mexErrMsgTxt, Module::call releases the output slots that are already filled and only then lets the HostError out. A module that fills slot 0 and afterwards notices a short input therefore ends with no live array, exactly like a module that checks first.

Take the "short data" case, where T is 3, m is 1 and data holds only one element. Suppose the module created its three-element output before checking the length of data. Today refusal() returns "Input data must have at least 2 elements.", the host releases the output, live_arrays() is 0 and the case passes. If I read the created count before the call and again afterwards, it goes from some n to n + 1, and the case fails as it should.

The stand-in already offers that number. created_arrays() counts arrays created so far, destroyed or not, and its description says that a call refused before it creates anything leaves the count unchanged. I only need to use it correctly, which means reading it after the inputs are built. The test's own input arrays may well be counted too, and they must not be mistaken for an array of the module.

That ordering is easy to get wrong when the inputs are built inside the call expression, as they are now. So I put the comparison into one fixture member, expect_refused, which receives the finished input arrays, reads the count, makes the call, and then compares both the message and the count. The table loop and the large-orders test both go through it, so the large-orders refusal gets the stronger check as well.

I keep the live_arrays() check in the loop. It still catches an array that the module keeps without handing it to an output slot, and its comment about the inputs being temporaries remains true, because the vector passed to the member is destroyed at the end of that statement. The comment belongs directly above that check, so I place it there.

An unchanged counter proves something only if the counter moves when the module does create an array. I therefore want a small control: a served call with the usual inputs must give 2, 2, 2.5 and must raise the created count. I expect a rise rather than exactly one, because the number of arrays that a successful call may create is not something these refusal tests should fix.

The table itself is thin where the orders are concerned. The message about m says that it must be at least the largest of p, o and q, yet the one case for it sets only o to 2. A module that compared m with o alone would satisfy that case. With p = 2, o = 1, q = 1, m = 1 and T = 3 the same message must appear, and likewise with q = 2. I cover all three orders and name each case after the order it raises.

The parameter count has a similar gap. "short parameters" uses orders of one and expects at least 4 elements, so a check written as a constant 4 would pass. Raising one order to 2 makes the required number 5. Passing the four values of kParameters must then be refused with "Input parameters must have at least 5 elements." I do this once for each order, with m = 2 so that the order check is satisfied and the length check is the one that answers.

The range messages are each tested by a single value: NaN for m and 1e300 for T. The text for T makes three promises, that it is finite, not negative and below 2^64, so I test 2^64 itself, -1, NaN and infinity. For m I take 2147483648, one past the largest 32-bit integer, -2147483649, one below the smallest, and minus infinity.

Those values need some care, since one call can break two rules and the order of the checks should not be guessed. For m = 2147483648 I set T to the same number, so m does not exceed T, and T does not exceed m either, which means that the length checks do not apply. For T = -1 I set m to -2, again so that "Input m must not exceed T." is not a competing answer. Using minus infinity for m instead of plus infinity serves the same purpose.

Tighter refusals also need their accepted neighbours, or a check that is one too strict would go unnoticed. With one order at 2, m = 2 and exactly five parameters, the call must succeed. For p = 2 with data {1, 2}, asym {2, 4} and backcast 2, the last value is 0.5 + 0.25 * (2 + 1) + 0.125 * 4 + 0.5 * 2 = 2.75. The case o = 2 also gives 2.75, and q = 2 gives 2.5. In all three the first two values are the backcast.

In those calls I give both lags of the raised order the same coefficient. The expected result then depends on both lags being read and on the parameters being grouped as constant, p, o and q, but not on which coefficient belongs to which lag, since that pairing is not what these boundaries are about. The values are all sums of binary fractions, so exact comparison with EXPECT_EQ is safe, as in the worked example.

I considered checking the created count inside the shared refusal helper, since other module tests probably want the same guarantee. That would change what every user of the helper asserts, though, and this work concerns one module's tests. A fixture member keeps the stronger check local and leaves refusal() as a plain way to obtain the message. What still has to be confirmed by running the suite is that the module checks everything before it creates its output; the test name says that it should.

@@ -36,6 +36,16 @@
  protected:
   Module module = load_module("threshvol_filter");
   void TearDown() override { EXPECT_EQ(volfilter::standin::live_arrays(), 0); }
+
+  // The call is refused with `message` and creates no array. The host releases the output slots
+  // already filled when the entry raises, so the live count would not show an output created
+  // too early; the created count does. It is read once the inputs exist, so they do not matter.
+  void expect_refused(const std::vector<Array>& arrays, const std::string& message,
+                      const std::string& what) const {
+    const long created = volfilter::standin::created_arrays();
+    EXPECT_EQ(refusal(module, arrays), message) << what;
+    EXPECT_EQ(volfilter::standin::created_arrays(), created) << what;
+  }
 };
 
 TEST_F(ThreshvolFilter, WorkedExampleBothPowers) {
@@ -75,6 +85,32 @@
   EXPECT_EQ(first_output(module, inputs({}, {}, {}, {}, negative)), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(ThreshvolFilter, OneOrderOfTwoIsServedAtTheSmallestLengths) {
+  // m = 2 equals the largest order, data and asym have T - 1 = 2 elements, and the five parameters
+  // are 1 + p + o + q. Both lags of the order of two share one coefficient, and h[0] and h[1] are
+  // the backcast 2.
+  // p = 2: h[2] = 0.5 + 0.25 * (2 + 1) + 0.125 * 4 + 0.5 * 2 = 2.75.
+  EXPECT_EQ(first_output(module, inputs({1, 2}, {2, 4}, {0.5, 0.25, 0.25, 0.125, 0.5}, {2},
+                                        {2, 1, 1, 2, 3, 2})),
+            (std::vector<double>{2, 2, 2.75}));
+  // o = 2: h[2] = 0.5 + 0.25 * 2 + 0.125 * (4 + 2) + 0.5 * 2 = 2.75.
+  EXPECT_EQ(first_output(module, inputs({1, 2}, {2, 4}, {0.5, 0.25, 0.125, 0.125, 0.5}, {2},
+                                        {1, 2, 1, 2, 3, 2})),
+            (std::vector<double>{2, 2, 2.75}));
+  // q = 2: h[2] = 0.5 + 0.25 * 2 + 0.125 * 4 + 0.25 * (2 + 2) = 2.5.
+  EXPECT_EQ(first_output(module, inputs({1, 2}, {2, 4}, {0.5, 0.25, 0.125, 0.25, 0.25}, {2},
+                                        {1, 1, 2, 2, 3, 2})),
+            (std::vector<double>{2, 2, 2.5}));
+}
+
+TEST_F(ThreshvolFilter, AServedCallRaisesTheCreatedCount) {
+  // The control for expect_refused: the count it compares does move when an output is created.
+  const std::vector<Array> arrays = inputs({1, 2, 7}, {2, 4, 9}, kParameters, {2}, {});
+  const long created = volfilter::standin::created_arrays();
+  EXPECT_EQ(first_output(module, arrays), (std::vector<double>{2, 2, 2.5}));
+  EXPECT_GT(volfilter::standin::created_arrays(), created);
+}
+
 TEST_F(ThreshvolFilter, UnsafeCallsAreRefusedBeforeAnyArrayExists) {
   struct Case {
     const char* what;
@@ -85,6 +121,8 @@
   const std::vector<double> d{1, 2, 7};
   // With m = 1 and T = 3, data and asym need T - 1 = 2 elements. m must fit a 32-bit integer while
   // T need only be below 2^64, and T is checked even with p = o = q = 0.
+  // In the rows where m or T is out of range, m does not exceed T, so that the refusal of an m
+  // past T is no second answer.
   const std::vector<double> a{2, 4, 9};
   // A case a row or two.
   // clang-format off
@@ -93,7 +131,11 @@
       {"negative o", {1, -1, 1, 1, 3, 2}, d, a, kParameters, {2}, "Input o must not be negative."},
       {"negative q", {1, 1, -1, 1, 3, 2}, d, a, kParameters, {2}, "Input q must not be negative."},
       {"m past T", {1, 1, 1, 4, 3, 2}, d, a, kParameters, {2}, "Input m must not exceed T."},
-      {"m below the largest order", {1, 2, 1, 1, 3, 2}, d, a, {1, 1, 1, 1, 1}, {2},
+      {"m below p", {2, 1, 1, 1, 3, 2}, d, a, {1, 1, 1, 1, 1}, {2},
+       "Input m must be at least the largest of p, o and q when T exceeds m."},
+      {"m below o", {1, 2, 1, 1, 3, 2}, d, a, {1, 1, 1, 1, 1}, {2},
+       "Input m must be at least the largest of p, o and q when T exceeds m."},
+      {"m below q", {1, 1, 2, 1, 3, 2}, d, a, {1, 1, 1, 1, 1}, {2},
        "Input m must be at least the largest of p, o and q when T exceeds m."},
       {"short data", {1, 1, 1, 1, 3, 2}, {1}, a, kParameters, {2},
        "Input data must have at least 2 elements."},
@@ -101,20 +143,38 @@
        "Input asym_data must have at least 2 elements."},
       {"short parameters", {1, 1, 1, 1, 3, 2}, d, a, {0.5, 0.25, 0.125}, {2},
        "Input parameters must have at least 4 elements."},
+      {"short parameters for p = 2", {2, 1, 1, 2, 3, 2}, d, a, kParameters, {2},
+       "Input parameters must have at least 5 elements."},
+      {"short parameters for o = 2", {1, 2, 1, 2, 3, 2}, d, a, kParameters, {2},
+       "Input parameters must have at least 5 elements."},
+      {"short parameters for q = 2", {1, 1, 2, 2, 3, 2}, d, a, kParameters, {2},
+       "Input parameters must have at least 5 elements."},
       {"empty backcast", {1, 1, 1, 1, 3, 2}, d, a, kParameters, {},
        "Input backcast must have at least 1 element."},
       {"NaN m", {1, 1, 1, std::nan(""), 3, 2}, d, a, kParameters, {2},
        "Input m must be a finite number within the range of a 32-bit integer."},
+      {"m of minus infinity", {1, 1, 1, -INFINITY, 3, 2}, d, a, kParameters, {2},
+       "Input m must be a finite number within the range of a 32-bit integer."},
+      {"m of 2^31", {1, 1, 1, 2147483648.0, 2147483648.0, 2}, d, a, kParameters, {2},
+       "Input m must be a finite number within the range of a 32-bit integer."},
+      {"m of -2^31 - 1", {1, 1, 1, -2147483649.0, 3, 2}, d, a, kParameters, {2},
+       "Input m must be a finite number within the range of a 32-bit integer."},
       {"huge T with no lags", {0, 0, 0, 0, 1e300, 2}, {}, {}, {1}, {2},
+       "Input T must be a finite number, not negative, below 2^64."},
+      {"T of 2^64", {0, 0, 0, 0, 18446744073709551616.0, 2}, {}, {}, {1}, {2},
+       "Input T must be a finite number, not negative, below 2^64."},
+      {"negative T", {0, 0, 0, -2, -1, 2}, {}, {}, {1}, {2},
+       "Input T must be a finite number, not negative, below 2^64."},
+      {"NaN T", {0, 0, 0, 0, std::nan(""), 2}, {}, {}, {1}, {2},
+       "Input T must be a finite number, not negative, below 2^64."},
+      {"infinite T", {0, 0, 0, 0, INFINITY, 2}, {}, {}, {1}, {2},
        "Input T must be a finite number, not negative, below 2^64."},
   };
   // clang-format on
   for (const Case& c : cases) {
+    expect_refused(inputs(c.data, c.asym, c.parameters, c.backcast, c.scalars), c.message, c.what);
     // The inputs are temporaries gone by this point, so a live array could only be one the module
     // kept.
-    EXPECT_EQ(refusal(module, inputs(c.data, c.asym, c.parameters, c.backcast, c.scalars)),
-              c.message)
-        << c.what;
     EXPECT_EQ(volfilter::standin::live_arrays(), 0) << c.what;
   }
 }
@@ -124,8 +184,8 @@
   Scalars huge{2147483647, 2147483647, 2147483647, 2147483647, 2147483648.0, 2};
   // Data and parameters are both too short, and the data refusal, T - 1 = 2147483647, comes first.
   // The orders' sum, 1 + 3 * 2147483647 = 6442450942, does not fit in 32 bits.
-  EXPECT_EQ(refusal(module, inputs({1}, {1}, {1}, {1}, huge)),
-            "Input data must have at least 2147483647 elements.");
+  expect_refused(inputs({1}, {1}, {1}, {1}, huge),
+                 "Input data must have at least 2147483647 elements.", "orders of 2^31 - 1");
 }
 
 }  // namespace
